The tests for the Qt client socket's link log exchange texts only while the log is switched on. Nothing checks that sent and received texts stay out of the log while it is off, or that it falls silent again when switched off during an open connection. The tests also do not show that the client's own close is kept apart from a close by the server, or that attempts keep counting after a server close or a refusal. Please cover these cases, and have the tests confirm that the received bytes arrive intact. Every existing check must keep its strength.

The link log prints chat text, so the case that matters most to a user is that this text stays out of the log when nobody asked for it. The present exchange of `NICK^Jos\xe9` and the 13-byte `MSG^` text comes after `LinkLogLines::SwitchOn()`, so it shows what the log says when it is on. It says nothing about a text that travels while the log is off. If someone turned the sent or received line into an unconditional message, that exchange would still pass.

The second gap is switching off. `SwitchOn` sets the rule `ringlook.*.debug=true`, and the rules are cleared only in the destructor of `LinkLogLines`. By then the capture has already stopped, because `lines_` is null and the former handler is back. A test therefore has no way to switch the log off and keep watching. I want a named counterpart, `SwitchOff`, which clears the rules in the same way, and the destructor should call it so that there is one definition of off.

The third gap is in the read handler. It drains the socket into a 64-byte buffer and throws the content away. The test then knows that a read event came and that the log describes 13 bytes, but it never compares what `ReadBytes` delivered with what the server wrote. A log line could look right while the caller receives something else. Keeping the drained bytes in the fixture closes that gap cheaply.

Several cases need the same round trip, so I move it into the fixture as `Exchange`. It sends one text, compares the return value with the text's length, and reads the same bytes at the server's side. Then it writes the answer, runs the event loop until that many bytes are drained, and compares them. The fixture's constructor installs the draining handler, which still reads in 64-byte chunks while `AvailableBytes` is positive. The alternative is to copy the lambda into each test, but then the waiting rule would have to be right in every copy.

`Exchange` waits for a byte count and not for a number of events. What a caller of the helper needs is that the whole answer is in, and one read event is only an indirect sign of that. At the end it clears the recorder's event log, so the existing test waits for one entry after `CloseInOrder`, where it now waits for two in total. The wait means the same: the answer has been read, and then one more event has come. Because `Exchange` contains an `ASSERT_TRUE`, which only leaves the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that a time-out also ends the test.

For the existing input the values stay strict. `SendBytes("NICK^Jos\xe9")` must return 9, which is now the length of the string passed in, and the server must receive those same nine bytes. The answer `MSG^Ann^a\\b\x01\x81` is 13 bytes. In the present lines these bytes end up in a local buffer and are forgotten. With the new lines `drained` must equal all 13, including the control byte and the high byte.

The switching test uses one open connection for all three phases. With the log off, `NICK^Ann` goes out and `MSG^Ann^geheim` comes back, and the captured list must be empty. After `SwitchOn` a second round trip must give exactly `verstuurd (8 van 8 bytes): NICK^Ann` and `ontvangen (11 bytes): MSG^Ann^hoi`. After `SwitchOff` a third round trip must leave that list as it was. Staying on one connection is deliberate, because it also catches an implementation that decides once per connection whether to log.

This relies on the link's category being silent under default rules. That is probably how it is declared, since the log is meant to be switched on explicitly. Qt re-evaluates its categories when the filter rules change, so clearing the rules should bring that default back. I keep refusals out of the silent phase, because an error might reasonably be logged at a level above debug, and these tests should not decide that question.

The next case separates the two ways in which a connection ends. After `SetActive(false)` the log must not contain `de server sloot de verbinding`, because here the client hung up. I do not pin the wording of the client's own close. The negative check holds whatever that wording is, and it states the distinction that someone reading a log depends on.

The same test then connects again, lets the server close in order, and connects a third time. The expected list is complete: attempt 2 with its target, the connecting line, `verbonden`, the server's close, and then attempt 3 with the same two lines after it. The wait after the server's close is on `Active()`, which turns false just before the disconnect event, so the test does not depend on how many events a close brings. This fixes both the numbering and the position of the close between two connections.

A refusal deserves its own retry test, because a user whose server is down will try again on the same socket. I make one refusing network and activate its socket twice, clearing both the event log and the captured lines before each round. Each round must give three lines: the attempt with its number, the connecting line, and an error line that starts with `fout 10061 bij verbinden: `. The first round expects `poging 1 naar ` and the second `poging 2 naar `. The rest of the error line is probably a system message, so a prefix is the right strictness there.

I leave out time-outs and cancelled attempts. The socket's base class does report those steps to the subclass that logs, but I would have to guess the log texts, and a time-out case needs a server that does not answer at all. Nor do I test a read that is split over several small buffers, because whether the log then gives one line per read is a decision these tests have not made so far. All the cases stay on the loopback interface and wait through the recorder, so they need no fixed sleeps.

@@ -38,11 +38,36 @@
 
 class QtClientSocketTest : public ::testing::Test {
  protected:
+  QtClientSocketTest() {
+    // Drains the socket in 64-byte chunks on each read event until nothing is available.
+    events.onRead = [this] {
+      char buffer[64];
+      int count = 0;
+      while (socket.AvailableBytes() > 0 && (count = socket.ReadBytes(buffer, sizeof buffer)) > 0) {
+        drained.append(buffer, static_cast<std::size_t>(count));
+      }
+    };
+  }
+
+  // Sends one text to the server and takes one back, each checked at its far end. Leaves the
+  // recorder's event log clear.
+  void Exchange(const std::string& sent, const std::string& answer) {
+    drained.clear();
+    EXPECT_EQ(socket.SendBytes(sent), static_cast<int>(sent.size()));
+    EXPECT_EQ(network.Received(sent.size()), sent);
+    network.Write(answer);
+    ASSERT_TRUE(events.WaitUntil([&] { return drained.size() >= answer.size(); }));
+    EXPECT_EQ(drained, answer);
+    events.log.clear();
+  }
+
   // A listening network. socket and events are declared after it because both bind to it during
   // initialisation.
   QtNetwork network{true};
   net::ClientSocket& socket = network.Socket();
   testing::Recorder events{network};
+  // What the read events delivered since the last Exchange began.
+  std::string drained;
 };
 
 // The link's log lines while a test runs; switching the log on as --verbose does.
@@ -58,7 +83,7 @@
   ~LinkLogLines() {
     qInstallMessageHandler(former_);
     lines_ = nullptr;
-    QLoggingCategory::setFilterRules({});
+    SwitchOff();
   }
   LinkLogLines(const LinkLogLines&) = delete;
   LinkLogLines& operator=(const LinkLogLines&) = delete;
@@ -66,6 +91,8 @@
   // Enables debug output for every category under ringlook; the destructor clears these rules
   // again.
   static void SwitchOn() { QLoggingCategory::setFilterRules(QStringLiteral("ringlook.*.debug=true")); }
+  // Clears the filter rules, so that every category is back at its default.
+  static void SwitchOff() { QLoggingCategory::setFilterRules({}); }
 
   std::vector<std::string> lines;
 
@@ -90,19 +117,10 @@
 
   LinkLogLines::SwitchOn();
   ASSERT_TRUE(events.Connect());
-  events.onRead = [&] {
-    char buffer[64];
-    // Drains the socket in 64-byte chunks on each read event until nothing is available.
-    while (socket.AvailableBytes() > 0 && socket.ReadBytes(buffer, sizeof buffer) > 0) {
-    }
-  };
-  // Nine bytes: eight ASCII characters and one high byte.
-  EXPECT_EQ(socket.SendBytes("NICK^Jos\xe9"), 9);
-  network.Write("MSG^Ann^a\\b\x01\x81");
+  // Nine bytes out: eight ASCII characters and one high byte.
+  ASSERT_NO_FATAL_FAILURE(Exchange("NICK^Jos\xe9", "MSG^Ann^a\\b\x01\x81"));
+  network.CloseInOrder();
   ASSERT_TRUE(events.WaitForEntries(1));
-  EXPECT_EQ(network.Received(9), "NICK^Jos\xe9");
-  network.CloseInOrder();
-  ASSERT_TRUE(events.WaitForEntries(2));
 
   // A second network whose listener refuses. Its socket's failed first attempt must be logged with
   // its own port.
@@ -124,5 +142,57 @@
                                      ::testing::StartsWith("fout 10061 bij verbinden: ")));
 }
 
+TEST_F(QtClientSocketTest, SwitchingTheLinkLogCountsFromTheNextTextOnAnOpenConnection) {
+  LinkLogLines log;
+  ASSERT_TRUE(events.Connect());
+  ASSERT_NO_FATAL_FAILURE(Exchange("NICK^Ann", "MSG^Ann^geheim"));
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+
+  const auto told = ElementsAre("verstuurd (8 van 8 bytes): NICK^Ann", "ontvangen (11 bytes): MSG^Ann^hoi");
+  LinkLogLines::SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(Exchange("NICK^Ann", "MSG^Ann^hoi"));
+  EXPECT_THAT(log.lines, told);
+
+  // Off again: the next texts add nothing to the lines already there.
+  LinkLogLines::SwitchOff();
+  ASSERT_NO_FATAL_FAILURE(Exchange("NICK^Jos", "MSG^Jos^dag"));
+  EXPECT_THAT(log.lines, told);
+}
+
+TEST_F(QtClientSocketTest, TheLinkLogTellsTheServersCloseApartFromTheClientsOwn) {
+  const std::string target = "127.0.0.1:" + std::to_string(network.Port());
+  LinkLogLines log;
+  LinkLogLines::SwitchOn();
+  ASSERT_TRUE(events.Connect());
+  socket.SetActive(false);
+  EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("de server sloot de verbinding")));
+
+  log.lines.clear();
+  ASSERT_TRUE(events.Connect());
+  network.CloseInOrder();
+  ASSERT_TRUE(events.WaitUntil([&] { return !socket.Active(); }));
+  ASSERT_TRUE(events.Connect());
+  EXPECT_THAT(log.lines, ElementsAre("poging 2 naar " + target, "verbinden met " + target, "verbonden",
+                                     "de server sloot de verbinding", "poging 3 naar " + target,
+                                     "verbinden met " + target, "verbonden"));
+}
+
+TEST_F(QtClientSocketTest, TheLinkLogCountsOnAfterARefusedAttempt) {
+  LinkLogLines log;
+  LinkLogLines::SwitchOn();
+  QtNetwork refusing(false);
+  testing::Recorder refused(refusing);
+  const std::string target = "127.0.0.1:" + std::to_string(refusing.Port());
+  refusing.Socket().SetAddress("127.0.0.1");
+  for (const char* attempt : {"poging 1 naar ", "poging 2 naar "}) {
+    log.lines.clear();
+    refused.log.clear();
+    refusing.Socket().SetActive(true);
+    ASSERT_TRUE(refused.WaitForEntries(2));
+    EXPECT_THAT(log.lines, ElementsAre(attempt + target, "verbinden met " + target,
+                                       ::testing::StartsWith("fout 10061 bij verbinden: ")));
+  }
+}
+
 }  // namespace
 }  // namespace ringlook::qt
